QTam.ini is read at start-up and written back from that same in-memory copy at exit. Anything put into the file in between is lost: a comment or foreign key added by hand, or the songs that a second running copy of the program has just stored under Recent. Saving should keep lines the program does not own as they are in the file at that moment, and add the other copy's new recent songs to ours. A song this run took off the list must not return that way. If the file exists but cannot be read at saving time, leave it alone and report the reason.

ConfigFile::Write puts the settings into profile_, the copy that Read loaded, and hands that copy to SaveProfile. The reason for keeping the profile at all is that keys the program does not own survive a save. That holds for what was in the file at start-up, but not for what arrived later. The program probably runs for hours between Read and Write, so that window is wide.

Two things fall into it. A user who edits QTam.ini by hand while the program is open loses any added comment or section when it exits. Two copies of the program running together also overwrite each other, because the one that exits last writes the recent list it has held since its own start. Suppose the file holds songs a and b at start-up. This run opens c, so its list is c, a, b. The other copy opens d and exits first, leaving d, a, b in the file. The present lines then write c, a, b, and d is gone.

The cure for the foreign lines is to load the file again just before encoding the settings, and to encode them into that fresh profile. WriteConfigSettings replaces the keys it owns and leaves the rest, so it needs no change. For ordinary settings such as the latency, the last copy to exit still wins. I think that is right, since a single value has no sensible combination of two answers, whereas a list does.

The recent list needs a three-way comparison. With only our list and the file's list, a song that is in the file but not in ours is ambiguous: either the other copy added it, or this run removed it. main_window.cpp calls ForgetRecentSong, and the header describes that as taking off a file that has gone, so the second case is real. The list from start-up settles the question, and it is still there in profile_. A song counts as the other copy's only when it is in the file now, was not in profile_ and is not already in ours. This also means that ConfigFile needs no new member.

Where the joined songs go matters because the list is capped at kRecentSongs, which is eight. Appending them would drop them at once whenever our list is full. Putting them first would claim that they are newer than what this run opened. I insert them after the last song in ours that was not known at start-up, in the order the file has them. In the example, c is new and a and b are known, so d goes in at index 1 and the result is c, d, a, b.

With a full list, say s1 to s8 at start-up, this run opens n and holds n, s1 to s7, while the file holds m, s1 to s7. The join gives nine entries, n, m, s1 to s7, and the cut leaves n, m, s1 to s6. An old song goes and both new ones stay. For a removed song, start-up a, b with ours reduced to b and the file still holding a, b gives b alone, since a was known and is not taken for an addition.

The second load can also end in two other ways. If the file has gone missing, LoadProfile gives an empty profile, and writing into that would lose the foreign lines we still hold, so I fall back to profile_, which gives what the present code writes. If the file exists but cannot be read, replacing it would destroy contents we have not seen. Write already refuses for that reason when it happens at start-up, so I refuse here as well, with a message of its own, because the start-up wording would be false.

I also want the state to move only after a successful save. The present code changes profile_ before SaveProfile runs, which did no harm while profile_ was only a carrier. Now it doubles as the record of what was known. If a failed save had already written our list into it, a second attempt would find a removed song in the file, miss it in profile_ and bring it back. So the encoding goes into a local profile, and profile_ takes it over on success. settings.RecentSongs takes the joined list at the same point. Otherwise a second Write would find the other copy's song in profile_ but not in ours, and drop it.

Two copies that exit at the same instant can still race between the load and the save. Closing that gap would need a lock file, which I consider too much for a recent list. The remaining window is the short time inside Write instead of the whole session.

A test should read a file with a and b, rewrite it on disk with a comment and d in front, put c on the list and write. It should then expect the comment and c, d, a, b. Further cases should cover a forgotten song staying away, a full list, a second Write giving the same list, and a file deleted in between that comes back with its foreign lines.

@@ -1,17 +1,20 @@
 /*
  * Maps QTam.ini's sections and keys to ConfigSettings and back, and moves the folder settings
  * between those settings and the Machine. ConfigFile::Read loads the profile, notes whether the
- * file was read-only or unreadable, and decodes the settings from it. Write encodes the settings
- * into that same profile, so keys it does not own survive, and saves only when Read raised neither
- * flag. Ranged numbers are clamped on read, not on write, so a value set in the program is written
- * as it stands.
+ * file was read-only or unreadable, and decodes the settings from it. When Read raised neither
+ * flag, Write loads the file again and encodes the settings into what it holds now, so keys it does
+ * not own survive even if they came after start-up, and recent songs that another running copy of
+ * the program has stored join the list. Ranged numbers are clamped on read, not on write, so a
+ * value set in the program is written as it stands.
  */
 #include "core/config.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/machine.h"
 
@@ -30,6 +33,28 @@
 // Song1 holds the newest entry of the recent list.
 std::string RecentKey(int n) {
     return "Song" + std::to_string(n);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// `ours` with the songs another copy of the program has added to the file: those in `inFile` that
+// were not in `known`, the list as last read or written here. A known song missing from `ours` was
+// taken off by this run and stays off.
+std::vector<std::string> JoinRecentSongs(std::vector<std::string> ours,
+                                         const std::vector<std::string>& known,
+                                         const std::vector<std::string>& inFile) {
+    // They go after the last song this run has added, so that a full list drops old songs first.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (!Contains(known, ours[i])) at = i + 1;
+    for (const std::string& song : inFile) {
+        if (Contains(known, song) || Contains(ours, song)) continue;
+        ours.insert(ours.begin() + static_cast<std::ptrdiff_t>(at++), song);
+    }
+    if (ours.size() > static_cast<std::size_t>(kRecentSongs)) ours.resize(kRecentSongs);
+    return ours;
 }
 
 // An unset variable and an empty one both give an empty string, which callers treat as not set.
@@ -250,8 +275,8 @@
     settings = ReadConfigSettings(profile_);
 }
 
-// Refuses before touching the profile when Read set either flag; otherwise the settings go into
-// the kept profile, and a failed save's message comes from SaveProfile.
+// Refuses before touching anything when Read set either flag; otherwise the settings go into the
+// file's present contents, and a failed save's message comes from SaveProfile.
 bool ConfigFile::Write(std::string* error) {
     if (unreadable_ || readOnly_) {
         if (error != nullptr)
@@ -259,8 +284,25 @@
                 unreadable_ ? "the file could not be read at start-up" : "the file is read-only";
         return false;
     }
-    WriteConfigSettings(settings, profile_);
-    return SaveProfile(path_, profile_, error);
+    PrivateProfile current;
+    const ProfileRead found = LoadProfile(path_, current);
+    if (found == ProfileRead::Unreadable) {
+        if (error != nullptr) *error = "the file could not be read again before writing";
+        return false;
+    }
+    // A file that has gone is made again with the lines kept from the last read.
+    if (found == ProfileRead::Missing) current = profile_;
+    ConfigSettings joined = settings;
+    joined.RecentSongs =
+        JoinRecentSongs(settings.RecentSongs, ReadConfigSettings(profile_).RecentSongs,
+                        ReadConfigSettings(current).RecentSongs);
+    WriteConfigSettings(joined, current);
+    if (!SaveProfile(path_, current, error)) return false;
+    // Only a saved profile counts as known: after a failure the next Write must still see which
+    // songs this run has taken off the list.
+    settings.RecentSongs = std::move(joined.RecentSongs);
+    profile_ = std::move(current);
+    return true;
 }
 
 }  // namespace qtam
